When the user moves a scroll bar faster than the window handles the moves, the knob is pulled back to positions it has already left. A click that arrives at that moment steps from the old position, so part of the movement is lost. While user moves are waiting, the knob should stay where the user put it, even if the program updates the bar meanwhile. The target should scroll once, straight to the latest position, instead of through each one already left behind. Moves handled one at a time must behave as they do today.

A user move takes a detour before it counts. The valueChanged handler packs the widget's new position into a kValueFromPlatform message and posts it to the window, and MessageReceived later hands that position to SetValue. SetValue then writes the value back to the widget with syncing set and scrolls the target. Between the post and the handling, the widget is ahead of fSBData->value, and nothing in the class records that.

With one move at a time this is harmless, because the position written back is the one the widget already has. With two or more moves in the queue it goes wrong. Each message is applied in turn, however old it is, and _SyncWidget ends with an unconditional setValue. The oldest queued position therefore overwrites the newest one on screen, and the syncing flag ensures that this step backwards isn't even reported.

Take a bar with range 0 to 500 and small step 10, standing at 0. Two quick clicks on the arrow take the widget to 10 and then 20, and two messages wait. Handling the first calls SetValue(10), which sets the widget back to 10. If a third click arrives now, the widget steps from 10 to 20 and posts 20 again. The queue then holds 20 and 20, and the bar ends at 20 after three clicks of 10.

The page handler has the same exposure, since it computes its target from bar->value(). A page click after such a write-back starts from the stale position. A drag recovers when its last message is handled, but until then the knob can jump away from the pointer, and the target scrolls through positions the user has already left.

I number the moves. lastMove counts the moves that were posted, every message carries its number in "move", and MessageReceived returns at once when that number isn't lastMove, because a later move is then behind it in the queue. In the example, the message for 10 is skipped and the widget stays at 20. The third click posts 30, the message for 20 is skipped too, and the one for 30 sets the value to 30.

Skipping stale messages isn't enough on its own. SetRange or SetProportion can be called by the window's code while a move waits, and the main program window does call both. Those setters go through _SyncWidget, which would still put the old stored value on the widget. So handledMove records the last move that was dealt with, and while it differs from lastMove, _SyncWidget updates everything except the position. MessageReceived sets handledMove before it calls SetValue, so the clamped and rounded result does reach the widget.

There is a tempting alternative: let the first message apply the newest position and ignore the rest. It would scroll the target a little sooner. But it would also change who wins when another message between two moves calls SetValue: today the later user move is applied last, and with that scheme the program's value would stay. Skipping the older messages keeps today's order, and a skipped message costs only two field lookups. Posting a single message and holding back further ones has a worse weakness, because if that message were lost, no later move would ever be posted.

A failed post needs care. PostMessage returns a status that the handler ignores at present. If the window refuses a move, the number must not stay taken, or an earlier move still in the queue would look stale and be skipped for a message that never comes. Taking lastMove back by one restores exactly the state before the move. Without a window nothing is posted, as now, and no number is used.

A message may also be lost after it was posted, probably when the view leaves its window with the message still queued. The next widget would then start with a move apparently waiting and would never be given the stored value. I therefore set handledMove to lastMove when makeNative builds a widget, since a new widget has no user position worth protecting. If the message does survive and arrives later, its number still equals lastMove and it is applied as it is today.

One more case concerns the write-back. If the program sets the bar to the very value that the waiting move carries, SetValue sees no change when the message arrives and does nothing, yet the widget's position was left alone in the meantime and may have been limited by a range change. A _SyncWidget call after SetValue brings the two together in that case too. Normally it just writes the same state a second time, which the widget ignores.

What a caller can notice is limited. ValueChanged, and with it the target's ScrollTo, no longer runs for positions that were overtaken in the queue, only for the latest one. A program that sets the value while a move waits still gets its value stored at once, but the widget doesn't show it, and the user's move replaces it when its message is handled, just as it does now. The "move" field is internal to this class, because the message code lives in the anonymous namespace.

A test should move the native bar to 10 and then 20 before letting the window handle anything, and check that ValueChanged runs once, with 20, and that the native bar never shows 10 again. A second test should move the native bar to 20, call SetProportion before the message is handled, and check that the native value is still 20 at that point and that Value() becomes 20 afterwards. A third should handle each of two moves before making the next, and expect two ValueChanged calls, which pins down that ordinary use stays the same.

@@ -1,8 +1,10 @@
 /*
  * Mirrors a range, value, knob proportion and step sizes onto a platform scroll bar widget and
- * keeps a target view's scroll origin in step with them. A user drag is posted to the window as a
- * message; MessageReceived feeds it to SetValue, which clamps and rounds it, pushes it back to the
- * widget with echoes suppressed, and scrolls the target through ValueChanged. The target reports
+ * keeps a target view's scroll origin in step with them. A user move is posted to the window as a
+ * numbered message; MessageReceived skips a move that a later one has overtaken and feeds the
+ * latest to SetValue, which clamps and rounds it, pushes it back to the widget with echoes
+ * suppressed, and scrolls the target through ValueChanged. While a move waits in the queue, the
+ * widget is ahead of the stored value and _SyncWidget leaves its position alone. The target reports
  * its own scrolling back through _TargetScrolled, which updates the value without scrolling again.
  * The widget is built lazily by the view bridge, so every setter stores its state first and
  * _SyncWidget copies it to the widget whenever one exists.
@@ -20,7 +22,7 @@
 
 namespace {
 // Private message code for a value change coming from the widget; it carries the new position as
-// the float "value".
+// the float "value" and the number of the move as the uint32 "move".
 const uint32 kValueFromPlatform = '_SBV';
 }
 
@@ -41,6 +43,14 @@
     // True while _SyncWidget writes to the widget, so the widget's change signals are not posted
     // back as user moves.
     bool syncing = false;
+    // User moves are numbered as they are posted to the window: lastMove is the newest one posted,
+    // handledMove the newest one dealt with.
+    uint32 lastMove = 0;
+    uint32 handledMove = 0;
+
+    // True while a user move waits in the window's queue; the widget's position is then newer than
+    // value.
+    bool MovePending() const { return lastMove != handledMove; }
 };
 
 BScrollBar::BScrollBar(BRect frame, const char* name, BView* target, float min, float max,
@@ -67,11 +77,19 @@
         QObject::connect(bar, &QScrollBar::valueChanged, bar, [this](int value) {
             if (fSBData->syncing)
                 return;
-            // The user moved the bar: the change is handled on the window's strand.
+            // The user moved the bar: the change is handled on the window's strand. Until then the
+            // move counts as pending, and its number tells it from later ones.
+            BWindow* window = Window();
+            if (!window)
+                return;
+            fSBData->lastMove++;
             BMessage message(kValueFromPlatform);
             message.AddFloat("value", (float)value);
-            if (Window())
-                Window()->PostMessage(&message, this);
+            message.AddUInt32("move", fSBData->lastMove);
+            // A move that the window refused never arrives, so its number is taken back; an earlier
+            // move still in the queue is the latest again.
+            if (window->PostMessage(&message, this) != B_OK)
+                fSBData->lastMove--;
         });
         // When this runs, the platform has already moved the slider position by its own page step;
         // the position is replaced with one computed from the current value and the large step,
@@ -84,6 +102,9 @@
             else if (action == QAbstractSlider::SliderPageStepSub)
                 bar->setSliderPosition(std::max(bar->minimum(), bar->value() - step));
         });
+        // A new widget holds no user position yet. A move of an earlier widget may have been lost
+        // with its window, and must not keep the stored value from this one.
+        fSBData->handledMove = fSBData->lastMove;
         bar->show();
         return bar;
     };
@@ -233,9 +254,21 @@
 {
     if (message->what == kValueFromPlatform) {
         float value = 0;
-        // A message without a "value" field is dropped.
-        if (message->FindFloat("value", &value) == B_OK)
-            SetValue(value);
+        uint32 move = 0;
+        // A message without a "value" or a "move" field is dropped.
+        if (message->FindFloat("value", &value) != B_OK
+            || message->FindUInt32("move", &move) != B_OK)
+            return;
+        // A later move is in the queue behind this one. Applying this one would pull the knob back
+        // from where the user has it now.
+        if (move != fSBData->lastMove)
+            return;
+        // Nothing is pending any more, so the syncs below write the position again.
+        fSBData->handledMove = move;
+        SetValue(value);
+        // SetValue does nothing when the program has set this value meanwhile; the widget's
+        // position, left alone since the move, is brought in line here.
+        _SyncWidget();
         return;
     }
     BView::MessageReceived(message);
@@ -278,6 +311,9 @@
     int page = p >= 1 || range == 0 ? std::max(1, range) * 1000 + 1
                                     : (int)std::lround(p * range / (1 - p));
     bar->setPageStep(std::max(1, page));
-    bar->setValue((int)std::lround(fSBData->value));
+    // While a user move waits to be handled, the widget's position is the newer one and stays; the
+    // stored value follows it when the message arrives.
+    if (!fSBData->MovePending())
+        bar->setValue((int)std::lround(fSBData->value));
     fSBData->syncing = false;
 }
